Opening the pairing properties builds its answers with general `printf`-style formatting. `TakesExcludedCredit` prints the whole pairing number into a buffer just to look at one character, and `OpenPairProps` formats the caption into a scratch array and then copies it. Both run each time the properties of a pairing instance are read, and the excluded credit check is a public predicate that should be cheap enough to ask of any pairing. Make both cheaper. The pairings that take excluded credit and the caption wording, including the zero-padding of the numbers, must stay as they are.

`TakesExcludedCredit` needs one fact about a pairing number: whether its second digit, once the number is padded to four places, is 3 or 4. Today it gets that fact by running `std::snprintf` with "%04d" into a 16-byte array and reading `number[1]`. The library has to parse a format string, convert every digit and write a terminator, and all but one character of the result is thrown away. `OpenPairProps` then formats the same `PairNumber` again for the caption, this time into a 64-byte array that is afterwards copied into `props.caption`.

None of this is slow for one dialog, and I have no measurement that says otherwise. It does sit on the path that every reader of the properties takes, though. The dialog's OK handling only hands the result to `ApplyPairProps`: it is the pairing text window and the command-line tool that call `OpenPairProps`. The predicate is also exported by itself, so it should cost a comparison or two and not a formatted print.

For the predicate I use integer arithmetic. For a number from 0 to 9999, the character at index 1 of the padded text is the hundreds digit, which is `number / 100 % 10`. That formula alone would quietly change the answer for numbers outside that range, because the present code reads the second character from the left, whatever the length. So the new `SecondDigit` first drops trailing digits until at most four are left, and then takes the hundreds digit.

Two examples show that the answers agree. For 302 the present code prints "0302" and finds '3' at index 1; the new code computes 302 / 100 % 10, which is 3, so the pairing takes excluded credit either way. For 13025 the present code prints "13025" and again finds '3'. The new code shortens 13025 to 1302 and gets 3, whereas the bare formula would have given 0 and turned the pairing down.

Negative numbers should not occur, but the predicate answers for them today, so I keep that answer. With "%04d" the sign takes index 0 and counts toward the width, so index 1 holds the first of at least three digits: -302 prints as "-302" and gives '3', while -30 prints as "-030" and gives '0'. That is why the limit is 999 instead of 9999 when the number is below zero. `Magnitude` negates in unsigned arithmetic, so `INT32_MIN` does not overflow either.

For the caption I append straight into `props.caption` after reserving 32 characters. "Properties for V1302 on APR 03" is 30 characters long, so the usual caption fits in that single reservation, and a longer number only makes the string grow. `AppendPadded` converts the digits with `std::to_chars` and counts the sign as part of the width, as "%04d" and "%02d" do. Pairing 302 on the third of April in group V therefore still reads "Properties for V0302 on APR 03". I considered `std::to_string` with manual padding, but it makes a temporary string for each number and still needs the same care with the sign.

One theoretical difference remains in the caption. If `GroupLetter` ever returned a NUL character, the present copy from a C string would stop there, while the appended string would carry on past it. `GroupLetter` returns a blank when the group code is too short, and a real code probably never contains a NUL, so I accept that. With both prints gone, nothing here needs `<cstdio>`; `<charconv>` takes its place, and I include `<string>` directly because the new helper works on one.

A test should pin the predicate at 302, 1302 and 1402, which take excluded credit in a pilots' month, and at 1502 and 30, which do not. It should add 13025 and -302 to hold the rule outside four digits, and a flight attendants' month where 1302 is refused. For the caption, one case with a pairing number below 1000 on a single-digit day covers both paddings at once.

@@ -9,8 +9,9 @@
 #include "rules/pair_properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "base/time_text.h"
 #include "rules/assignment.h"
@@ -22,6 +23,31 @@
 
 // Title of every message box and question the dialog raises.
 constexpr const char* kTitle = "Linewright";
+
+// The value without its sign; unsigned, so that INT32_MIN has one too.
+uint32_t Magnitude(int32_t value) {
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The digit at index 1 of the number written as "%04d", found without writing it.
+uint32_t SecondDigit(int32_t number) {
+    // A minus sign takes index 0, which leaves three leading digits to look at instead of four.
+    const uint32_t limit = number < 0 ? 999 : 9999;
+    uint32_t leading = Magnitude(number);
+    while (leading > limit) leading /= 10;
+    return leading / 100 % 10;
+}
+
+// Appends the value zero-padded to width characters, the sign counted, as "%0<width>d" writes it.
+void AppendPadded(std::string& out, int32_t value, size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, Magnitude(value)).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    const size_t used = length + (value < 0 ? 1 : 0);
+    if (value < 0) out += '-';
+    if (used < width) out.append(width - used, '0');
+    out.append(digits, length);
+}
 
 // What stays in the block total; worked out wide, as the total comes from the pairing file.
 int32_t Included(int32_t total, int32_t excluded) {
@@ -44,11 +70,10 @@
 
 bool TakesExcludedCredit(const model::Document& doc, const model::TPair& pair) {
     if (doc.IsFlightAttendants()) return false;
-    char number[16];
-    // "%04d" zero-pads, so the character at index 1 is the second digit. For example, 302 becomes
-    // "0302" and 1302 stays "1302", and both take excluded credit.
-    std::snprintf(number, sizeof number, "%04d", pair.PairNumber);
-    return number[1] == '3' || number[1] == '4';
+    // The number counts as zero-padded to four digits. For example, 302 is read as "0302" and
+    // 1302 as "1302", and both take excluded credit.
+    const uint32_t digit = SecondDigit(pair.PairNumber);
+    return digit == 3 || digit == 4;
 }
 
 std::optional<PairProps> OpenPairProps(const model::Document& doc, int pair, int day) {
@@ -69,10 +94,15 @@
         props.shownCredit = q.ExcludedCredit[d];
         props.creditText = base::FormatTime(props.shownCredit);
     }
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "Properties for %c%04d on %s %02d", doc.GroupLetter(), q.PairNumber,
-                  base::MonthLabel(doc.DayDate[d].month).c_str(), doc.DayDate[d].day);
-    props.caption = caption;
+    // "Properties for V1302 on APR 03" is 30 characters, so the usual caption is allocated once.
+    props.caption.reserve(32);
+    props.caption += "Properties for ";
+    props.caption += doc.GroupLetter();
+    AppendPadded(props.caption, q.PairNumber, 4);
+    props.caption += " on ";
+    props.caption += base::MonthLabel(doc.DayDate[d].month);
+    props.caption += ' ';
+    AppendPadded(props.caption, doc.DayDate[d].day, 2);
     return props;
 }
 
